A script that wants to hear an event a limited number of times, most often once, has to do the bookkeeping itself. `RegisterEvent` returns an id, and the handler must capture that id and remove itself. This is easy to get wrong when the handler broadcasts the same key again or raises an error.

Let scripts pass an optional fourth argument to `RegisterEvent`, the number of calls after which the registration ends. A call that fails counts too. A number below 1 should raise an error. Registrations made without the argument should behave as they do today.

The script-facing `RegisterEvent` accepts a key, a Lua function and an optional parameter. It wraps the function with `ScriptHandler`, converts the parameter with `ScriptParams` and returns the id from the bus. Nothing in that path expresses how long the registration should last, so a handler keeps being called until somebody removes it. For a script that waits for a single occurrence, the caller has to arrange the ending by hand.

The manual version is a closure over a local that receives the id after `RegisterEvent` returns, with a `RemoveByUniqueId` call in the handler. Where that call stands matters. If it comes at the end, an error earlier in the body skips it and the handler stays registered. A nested broadcast of the same key from inside the body also enters the handler a second time. The `isRemove` argument of a broadcast is no substitute, because it is chosen by the broadcaster and drops the key's other handlers as well.

I therefore want the limit to be part of the registration. An optional trailing `times` argument suits the existing binding, since `param` is already a `std::optional` and scripts already call `RegisterEvent` with only a key and a function. A separate method for the single-call case would cover less, and it would still need the same self-removal underneath. With a count, the value 1 is simply the most common choice.

The counting belongs in a wrapper around the callback that `ScriptHandler` produces. `ScriptHandler` keeps its one job, which is calling the Lua function and naming the event in an error. The wrapper needs two pieces of state: how many calls are left, and the id to remove. The id is only known once the bus has accepted the callback, so the callback cannot simply capture it by value. I put both numbers in a small `CallLimit` record held through a `shared_ptr`, and `RegisterEvent` fills in `uniqueId` once the bus returns it. The `shared_ptr` also matters because `EventCallback` is a `std::function` and may be copied; every copy then has to see the same count.

The order inside the wrapper is the important decision. It decrements `callsLeft` first, removes the registration when the count reaches zero, and only then runs the handler. An error in the last call therefore cannot leave the registration behind, and a handler limited to one call that broadcasts its own key is already off the bus when the inner broadcast starts. The consequence is that a failing call uses up one of the permitted calls. I think that is the right reading, because the limit concerns how often the handler is entered, not how often it succeeds.

Removing a registration while its own callback is running would be dangerous if the bus released the callback at once. `CEventMgr` holds removed records until the outermost broadcast has ended, precisely because the running callback may belong to one of them. The captured Lua function and the registered parameter therefore stay valid for the rest of the last call. The wrapper also captures the manager by reference, which is safe because the callback is stored in that manager and is run by its broadcasts.

Take a handler registered for key 5 with no parameter, followed by three broadcasts of key 5 with `isRemove` false. Under the present code the function runs three times and remains registered. With `mgr:RegisterEvent(5, fn, nil, 2)` under the new code, the first broadcast lowers `callsLeft` from 2 to 1 and runs `fn`. The second lowers it to 0, removes the registration and runs `fn` for the last time, and the third does not reach it. If `times` is left out, no wrapper is created and the bus receives the same callback and parameter as before.

A limit of 0 or a negative number has no sensible meaning. Treating it as unlimited would hide a mistake in the script's arithmetic, and decrementing from 0 would never hit the zero test at the right moment. I reject such values before anything is registered, with a `LuaException` like the one this code already uses for handler errors. For key 5 and a limit of 0 the message reads "CEventMgr: times must be at least 1 for event 5, got 0".

The `Doc` entry has to change with the signature, because its parameter list names the arguments that scripts pass. The comment above `BindEvents` should mention the call limit too, since it explains why `RegisterEvent` goes through a free function. If a generated script reference is kept alongside the code, it probably needs regenerating; that still has to be checked.

Tests should pin down a limit of 1 and a limit of 2, each followed by one broadcast more than the limit. Another case is a handler limited to one call that broadcasts its own key and must be entered once. A handler that raises an error on its only call must be gone at the next broadcast. Finally, 0 must raise the error and register nothing, and a registration without the fourth argument must survive repeated broadcasts.

@@ -1,11 +1,13 @@
 // The event bus for scripts. A handler is a Lua function receiving the parameter table:
 // the broadcast's table, or the one it was registered with (the same table, not a copy).
+// A registration may be limited to a number of calls; it is removed as the last of them begins.
 
 #include "src/events/CEventMgr.h"
 #include "src/events/ScriptEventParams.h"
 #include "src/lua/Bind.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace tb {
@@ -45,6 +47,24 @@
     };
 }
 
+// The state of a registration limited to a number of calls. The callback shares it with
+// RegisterEvent, which learns the id only after the bus has taken the callback.
+struct CallLimit {
+    int callsLeft;
+    int uniqueId = 0;
+};
+
+// Counts a call before making it, and takes the registration off the bus before the last one: an
+// error in the handler cannot keep it registered, and a broadcast of the same key from inside the
+// last call does not reach it again. The bus keeps a removed record until the outermost broadcast
+// ends, so the callback and its parameters stay valid while they are in use here.
+EventCallback LimitedHandler(CEventMgr& mgr, EventCallback handler, std::shared_ptr<CallLimit> limit) {
+    return [&mgr, handler = std::move(handler), limit = std::move(limit)](const ObjectArray& params) {
+        if (--limit->callsLeft == 0) mgr.RemoveByUniqueId(limit->uniqueId);
+        handler(params);
+    };
+}
+
 // A missing or empty reference must become an empty array, not an array holding an empty
 // reference: DoEvent tests has_value() to decide whether to fall back to the table given at
 // registration.
@@ -53,8 +73,21 @@
     return ObjectArray(std::move(*param));
 }
 
-int RegisterEvent(CEventMgr& mgr, int eventKey, lua::LuaFunction action, std::optional<lua::LuaRef> param) {
-    return mgr.RegisterEvent(eventKey, ScriptHandler(std::move(action), eventKey), ScriptParams(std::move(param)));
+// Scripts may leave out both trailing arguments. Without `times` the registration lasts until
+// something removes it; with it, the registration also ends by itself after that many calls.
+int RegisterEvent(CEventMgr& mgr, int eventKey, lua::LuaFunction action, std::optional<lua::LuaRef> param,
+                  std::optional<int> times) {
+    if (times && *times < 1)
+        throw LuaException("CEventMgr: times must be at least 1 for event " + std::to_string(eventKey) + ", got " +
+                           std::to_string(*times));
+
+    EventCallback handler = ScriptHandler(std::move(action), eventKey);
+    if (!times) return mgr.RegisterEvent(eventKey, std::move(handler), ScriptParams(std::move(param)));
+
+    auto limit = std::make_shared<CallLimit>(CallLimit{*times});
+    limit->uniqueId = mgr.RegisterEvent(eventKey, LimitedHandler(mgr, std::move(handler), limit),
+                                        ScriptParams(std::move(param)));
+    return limit->uniqueId;
 }
 
 // Scripts may leave out both trailing arguments: isRemove then counts as false, and each handler
@@ -64,8 +97,8 @@
 }
 
 // RegisterEvent and BroadcastEvent are bound through the free functions above, which turn Lua
-// functions and tables into the bus's callback and array types; the other methods are bound
-// directly.
+// functions and tables into the bus's callback and array types and add the call limit, which the
+// bus itself does not know; the other methods are bound directly.
 void BindEvents(lua::Binder& b) {
     b.Class<CEventMgr>("CEventMgr")
         .Doc("The event bus: handlers registered under integer keys, called in registration order by a broadcast")
@@ -75,7 +108,9 @@
         .Method<&CEventMgr::Init>("Init")
         .Doc("Prepares the manager (the framework calls it at start)")
         .Method<&RegisterEvent>("RegisterEvent")
-        .Doc("Registers fn(param...) under a key; returns the registration's unique id", "eventKey, fn, param")
+        .Doc("Registers fn(param...) under a key, for at most `times` calls when given; returns the registration's "
+             "unique id",
+             "eventKey, fn, param, times")
         .Method<&CEventMgr::RemoveByUniqueId>("RemoveByUniqueId")
         .Doc("Removes one registration", "uniqueId")
         .Method<&CEventMgr::RemoveByEventKey>("RemoveByEventKey")
